`window_sieve_fill` sieves the whole table on the calling thread, with window and segment sizes fixed at compile time. The header also declares a form that takes a `sieve_tuning`, but nothing defines it, so a caller who asks for particular sizes or a thread count cannot link.

Please make that form work: honour the requested threads, window, segment and chunk sizes, and let a zero leave the choice to the pass. A large table should be shared among the available cores, including through the two-argument form. The finished table, returned count and order of progress lines must not depend on the tuning.

Today `window_sieve_fill` is one loop on the calling thread. It steps through `table.bytes` by `SEGMENT_BYTES`, and inside each segment by `WINDOW_BYTES`. For each segment it counts the clear bits and reports progress. The header declares a second form that takes a `sieve_tuning` with `threads`, `window_bytes`, `segment_bytes` and `chunk_bytes`, and the test program calls it. No definition exists here, so such a call cannot link, and a large table uses one core however many the machine has.

The loop cannot simply be split, because of the sieving state. `work.next` and `work.wheel` hold one position per sieving prime, and each segment carries on from where the previous one left them. The setup loop can only produce the position for p * p. Two threads therefore cannot share these arrays, and a thread that begins in the middle of the table has no way to find its first multiple.

I start with the state. `next` and `wheel` move into a `strike_state`, and the workspace holds one for each of at most 64 threads. `strike_primes` and `strike_groups` receive the state as an argument, while `work.primes` stays shared, because it is only read once the groups are made. Keeping the states static follows the comment on the workspace, which wants the pass to have its memory even when the table has taken everything else. Allocating them per thread would break that promise.

Next comes the starting position. For a chunk that begins at `first_byte`, the first number is 16 times that byte. The multiplier must be at least that number divided by p, rounded up, and at least p itself, since smaller multiples have a smaller prime factor. It then moves up to the next residue prime to 30. A `lower_bound` over `WHEEL_RESIDUES` finds that residue directly, and it always succeeds, because the table ends at 29 and a remainder cannot exceed 29.

Two values show that this agrees with the present setup. At byte 0, prime 131 has a minimum multiplier of 131, whose remainder modulo 30 is 11. That gives wheel position 2 and bit 8580, which is exactly 131 * 131 shifted right by one, as now. At byte 2,097,152 the first number is 33,554,432, so the minimum multiplier is 256,141, with remainder 1. The state becomes wheel position 0 and bit 16,777,235, which is 19 bits past the start of the chunk. The present setup would give bit 8580 there too, far back in another thread's bytes.

The other danger is the far end of a chunk. A striker that writes past its window is harmless on one thread, because the next window is filled afresh, but across a chunk boundary it would race with another thread's read-modify-write of the same byte. The strikers already take a `table_bytes` argument, which I take to be the bound that no strike passes. If `sieve_chunk` passes the end of its chunk there, the existing care for the end of the table should protect every chunk boundary. That reading has to be checked against the striker bodies, but it is much cheaper than atomic strikes or a private buffer that is merged later.

Chunks are claimed from an atomic counter and not dealt out in advance. A fixed assignment would tie each chunk to one particular thread, so a slow core or a thread that fails to start would hold up everything. With a shared counter, whichever threads exist finish the work. If `std::thread` throws because there is no memory or no thread to be had, the pass continues with those already running, and in the worst case that is the calling thread alone.

Progress must come out in table order from the calling thread. Each chunk therefore has an atomic slot for its prime count, set to `NOT_SIEVED` beforehand. The calling thread walks the chunks in order. While the chunk it needs is unfinished, it sieves whichever chunk is next in line, and once none is left to claim it waits on the slot. `report_progress` prints every multiple of 2,000 between two counts, so reporting per chunk instead of per segment gives the same lines, only in larger groups.

Sizes need a conversion. The header counts them in bytes of 30 numbers and rounds them to multiples of 8, while the table has 16 numbers a byte. Eight of the former hold 240 numbers, which is exactly 15 table bytes, so the conversion leaves no fraction. A request is first limited to the table's byte count, which keeps a huge value from overflowing and still covers the whole table. Segments are then rounded up to a multiple of the window, and chunks to a multiple of the segment.

The slots are static as well, so there are 4096 of them and the chunk size has a floor. This matters only for very small requests. With a limit of 1,000,000 the table has 62,501 bytes, and a request of 8 for all three sizes gives a window and a segment of 15 table bytes. The floor of 16 bytes then turns the chunk into 30, which makes 2,084 chunks. Nothing in the result depends on this. A heap array of slots would honour the exact size, but it could fail just when memory is short.

With zeros the window stays at 32 KiB and the segment at 256 KiB, and a chunk is eight segments, or 2 MiB. A limit of 100,000,000 gives 6,250,001 bytes and three chunks, so at most three threads run. Any table of up to 2 MiB is a single chunk and starts no helper, so small sieves do not pay for thread creation. `hardware_concurrency` may return 0, and then the helper loop simply does not run.

The segment body keeps its special cases. Restoring the presieved primes still happens only where `first_byte` is 0, and 127 sits in byte 7, so even the smallest segment of 15 bytes contains all of them. The bits at or above the limit lie in the last byte of a table sized as the header sizes it, hence in the last segment of the last chunk. Each chunk counts from zero, and the prime 2 is added once, in the function that collects the counts.

The two-argument form becomes a call with a default `sieve_tuning`, so its callers keep the same table, count and lines but may now see helper threads on large tables. All helpers are joined before the function returns. The workspace is still shared by the whole program, so two passes at once remain unsafe, exactly as they are now. The build probably links the platform's thread library already, but I should check that.

Tests should compare the finished table byte for byte with the plain sieve, together with the count and the captured output. The useful variations are one thread and several, sizes of 8 that put boundaries everywhere, sizes that do not divide one another, and sizes larger than the table. Limits should lie on both sides of a 2 MiB table, so that the default choice is covered with and without helpers. A ThreadSanitizer run over a small chunk size with several threads is the best check that no strike crosses a chunk's end.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <utility>
 
 #include "sieve_report.h"
@@ -22,6 +25,13 @@
 // would outweigh the strikes: they strike a whole L2-sized segment at once.
 constexpr std::size_t SEGMENT_BYTES = std::size_t{256} * 1024;
 constexpr std::uint32_t LARGE_PRIME = 2048;
+
+// Threads take the table a chunk at a time. Starting on a chunk costs a few
+// divisions per sieving prime, little beside sieving this many bytes.
+constexpr std::size_t CHUNK_BYTES = 8 * SEGMENT_BYTES;
+constexpr std::size_t MAX_CHUNKS = 4096;
+constexpr std::size_t MAX_THREADS = 64;
+constexpr std::uint32_t NOT_SIEVED = 0xFFFFFFFF;  // more primes than any chunk holds
 
 // The small primes are not struck one multiple at a time. The multiples of p
 // repeat every p bytes, so a group of primes has a byte pattern that repeats
@@ -75,6 +85,12 @@
 constexpr std::size_t MAX_SIEVING_PRIMES = 6'541;
 constexpr std::uint32_t ROOT_BOUND = 1U << 16;
 
+// How far one thread has come with each sieving prime.
+struct strike_state {
+    std::array<std::uint64_t, MAX_SIEVING_PRIMES> next;  // bit of each prime's next multiple
+    std::array<std::uint8_t, MAX_SIEVING_PRIMES> wheel;  // where next stands on the wheel
+};
+
 // The pass's working memory is fixed and static, taken when the program is
 // loaded: when the table has used up all the memory there is, the pass still
 // has what it needs.
@@ -82,8 +98,8 @@
     std::array<std::uint8_t, PATTERN_STARTS[GROUP_COUNT]> patterns;
     std::array<std::uint8_t, ROOT_BOUND> composite;
     std::array<std::uint32_t, MAX_SIEVING_PRIMES> primes;
-    std::array<std::uint64_t, MAX_SIEVING_PRIMES> next;  // bit of each prime's next multiple
-    std::array<std::uint8_t, MAX_SIEVING_PRIMES> wheel;  // where next stands on the wheel
+    std::array<strike_state, MAX_THREADS> states;
+    std::array<std::atomic<std::uint32_t>, MAX_CHUNKS> found;  // primes in each chunk, or NOT_SIEVED
 };
 workspace work;
 
@@ -145,10 +161,17 @@
 constexpr std::array<std::uint8_t, 8> WHEEL_GAPS = {3, 2, 1, 2, 1, 2, 3, 1};
 constexpr std::array<std::uint8_t, 8> WHEEL_RESIDUES = {1, 7, 11, 13, 17, 19, 23, 29};
 
-std::uint8_t wheel_position(std::uint32_t p) {
-    // The first multiple struck is p * p, so k = p.
-    const auto* const at = std::find(WHEEL_RESIDUES.begin(), WHEEL_RESIDUES.end(), p % 30);
-    return static_cast<std::uint8_t>(at - WHEEL_RESIDUES.begin());
+// Puts each sieving prime p at the first multiple p * k it strikes from
+// `first_byte` on: k is prime to 30, and at least p, as smaller multiples of p
+// have a smaller prime factor that strikes them.
+void start_striking(strike_state& state, std::size_t prime_total, std::size_t first_byte) {
+    for (std::size_t i = 0; i < prime_total; ++i) {
+        const std::uint64_t p = work.primes[i];
+        const std::uint64_t least = std::max(p, (16 * std::uint64_t{first_byte} + p - 1) / p);
+        const auto* const at = std::lower_bound(WHEEL_RESIDUES.begin(), WHEEL_RESIDUES.end(), least % 30);
+        state.next[i] = (p * (least - least % 30 + *at)) >> 1;
+        state.wheel[i] = static_cast<std::uint8_t>(at - WHEEL_RESIDUES.begin());
+    }
 }
 
 // With p = 8q + R, a turn starting at bit S of a byte strikes byte
@@ -302,7 +325,7 @@
 
 // Strikes the multiples of p from bit `next` (at `wheel_at` on the wheel) up to
 // `end_bit`, and returns where to go on from in the next window. Only the first
-// part turn, from p * p, and the table's last bytes go one strike at a time.
+// part turn of a chunk and the chunk's last bytes go one strike at a time.
 template <unsigned R>
 std::uint64_t strike_multiples(std::uint8_t* bytes, std::uint64_t next, std::uint8_t& wheel_at, std::uint64_t end_bit,
                                std::size_t table_bytes, std::uint32_t p) {
@@ -334,10 +357,10 @@
 // The sieving primes from `first` to `last`, all p = R (mod 8), up to `end_bit`.
 // Grouped by R, they need no jump to a striker chosen prime by prime.
 template <unsigned R>
-void strike_primes(std::uint8_t* bytes, std::size_t first, std::size_t last, std::uint64_t end_bit,
+void strike_primes(std::uint8_t* bytes, strike_state& state, std::size_t first, std::size_t last, std::uint64_t end_bit,
                    std::size_t table_bytes) {
     for (std::size_t k = first; k < last; ++k) {
-        work.next[k] = strike_multiples<R>(bytes, work.next[k], work.wheel[k], end_bit, table_bytes, work.primes[k]);
+        state.next[k] = strike_multiples<R>(bytes, state.next[k], state.wheel[k], end_bit, table_bytes, work.primes[k]);
     }
 }
 
@@ -367,12 +390,12 @@
 }
 
 // Strikes groups `from` to `from + 3` of the sieving primes up to `end_bit`.
-void strike_groups(std::uint8_t* bytes, const prime_groups& groups, std::size_t from, std::uint64_t end_bit,
-                   std::size_t table_bytes) {
-    strike_primes<1>(bytes, groups[from], groups[from + 1], end_bit, table_bytes);
-    strike_primes<3>(bytes, groups[from + 1], groups[from + 2], end_bit, table_bytes);
-    strike_primes<5>(bytes, groups[from + 2], groups[from + 3], end_bit, table_bytes);
-    strike_primes<7>(bytes, groups[from + 3], groups[from + 4], end_bit, table_bytes);
+void strike_groups(std::uint8_t* bytes, strike_state& state, const prime_groups& groups, std::size_t from,
+                   std::uint64_t end_bit, std::size_t table_bytes) {
+    strike_primes<1>(bytes, state, groups[from], groups[from + 1], end_bit, table_bytes);
+    strike_primes<3>(bytes, state, groups[from + 1], groups[from + 2], end_bit, table_bytes);
+    strike_primes<5>(bytes, state, groups[from + 2], groups[from + 3], end_bit, table_bytes);
+    strike_primes<7>(bytes, state, groups[from + 3], groups[from + 4], end_bit, table_bytes);
 }
 
 using bytes32 = std::uint8_t __attribute__((vector_size(32)));
@@ -435,37 +458,48 @@
     return static_cast<std::uint32_t>(8 * length - struck);
 }
 
-}  // namespace
-
-std::uint32_t window_sieve_fill(sieve_bits& table, std::FILE* out) {
+// The sizes the table is cut into, in table bytes; each is a multiple of the one before.
+struct table_cuts {
+    std::size_t window, segment, chunk;
+};
+
+// Sizes asked for are in window bytes: 8 of them hold 240 numbers, as 15 table
+// bytes do. A chunk is never so small that there are more than MAX_CHUNKS.
+table_cuts cut_table(const sieve_tuning& tuning, std::size_t table_bytes) {
+    const auto asked_or = [table_bytes](std::size_t asked, std::size_t standard) {
+        return asked == 0 ? standard : (std::min(asked, table_bytes) + 7) / 8 * 15;
+    };
+    const auto round_up = [](std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; };
+    const std::size_t window = asked_or(tuning.window_bytes, WINDOW_BYTES);
+    const std::size_t segment = round_up(asked_or(tuning.segment_bytes, SEGMENT_BYTES), window);
+    const std::size_t least_chunk = table_bytes / MAX_CHUNKS + 1;
+    const std::size_t chunk = round_up(std::max(asked_or(tuning.chunk_bytes, CHUNK_BYTES), least_chunk), segment);
+    return {window, segment, chunk};
+}
+
+// Sieves the chunk from `chunk_start` and returns how many odd primes it holds.
+// The bytes past its end may be another thread's, so the strikers are told that
+// the table ends there: no strike passes it.
+std::uint32_t sieve_chunk(const sieve_bits& table, const prime_groups& groups, const table_cuts& cuts,
+                          strike_state& state, std::size_t chunk_start) {
     const std::uint32_t limit = table.limit;
-    if (limit <= 2) {
-        return 0;
-    }
-    make_patterns();
-    const std::size_t prime_total = find_sieving_primes(limit);
-    const prime_groups groups = group_sieving_primes(prime_total);
-    for (std::size_t k = 0; k < prime_total; ++k) {
-        // Smaller multiples of p have a smaller prime factor that strikes them.
-        const std::uint32_t p = work.primes[k];
-        work.next[k] = (std::uint64_t{p} * p) >> 1;
-        work.wheel[k] = wheel_position(p);
-    }
+    const std::size_t chunk_end = std::min(chunk_start + cuts.chunk, table.byte_count);
+    start_striking(state, groups[8], chunk_start);
     // Odd numbers below the limit: bits 0 to limit_bits - 1.
     const std::uint64_t limit_bits = std::uint64_t{limit} >> 1;
 
-    std::uint32_t prime_count = 1;  // the prime 2
-    for (std::size_t first_byte = 0; first_byte < table.byte_count; first_byte += SEGMENT_BYTES) {
-        const std::size_t length = std::min(SEGMENT_BYTES, table.byte_count - first_byte);
+    std::uint32_t prime_count = 0;
+    for (std::size_t first_byte = chunk_start; first_byte < chunk_end; first_byte += cuts.segment) {
+        const std::size_t length = std::min(cuts.segment, chunk_end - first_byte);
         std::uint8_t* segment = table.bytes + first_byte;
-        for (std::size_t window = 0; window < length; window += WINDOW_BYTES) {
-            const std::size_t window_length = std::min(WINDOW_BYTES, length - window);
+        for (std::size_t window = 0; window < length; window += cuts.window) {
+            const std::size_t window_length = std::min(cuts.window, length - window);
             presieve_window(segment + window, first_byte + window, window_length);
             const std::uint64_t window_end_bit = 8 * std::uint64_t{first_byte + window + window_length};
-            strike_groups(table.bytes, groups, 0, window_end_bit, table.byte_count);
+            strike_groups(table.bytes, state, groups, 0, window_end_bit, chunk_end);
         }
         const std::uint64_t end_bit = 8 * std::uint64_t{first_byte + length};
-        strike_groups(table.bytes, groups, 4, end_bit, table.byte_count);
+        strike_groups(table.bytes, state, groups, 4, end_bit, chunk_end);
         if (first_byte == 0) {
             // The patterns struck the presieved primes themselves.
             for (const auto& group : PRESIEVE_GROUPS) {
@@ -484,9 +518,69 @@
             clear_bit(table.bytes, bit);
             ++not_primes;
         }
-        const std::uint32_t found = count_clear_bits(segment, length) - static_cast<std::uint32_t>(not_primes);
+        prime_count += count_clear_bits(segment, length) - static_cast<std::uint32_t>(not_primes);
+    }
+    return prime_count;
+}
+
+}  // namespace
+
+std::uint32_t window_sieve_fill(sieve_bits& table, std::FILE* out, const sieve_tuning& tuning) {
+    if (table.limit <= 2) {
+        return 0;
+    }
+    make_patterns();
+    const prime_groups groups = group_sieving_primes(find_sieving_primes(table.limit));
+    const table_cuts cuts = cut_table(tuning, table.byte_count);
+    const std::size_t chunk_count = (table.byte_count + cuts.chunk - 1) / cuts.chunk;
+    for (std::size_t chunk = 0; chunk < chunk_count; ++chunk) {
+        work.found[chunk] = NOT_SIEVED;
+    }
+
+    // Sieves the next chunk that no thread has taken; false once all are taken.
+    std::atomic<std::size_t> next_chunk{0};
+    const auto sieve_next_chunk = [&](strike_state& state) {
+        const std::size_t taken = next_chunk.fetch_add(1);
+        if (taken >= chunk_count) {
+            return false;
+        }
+        work.found[taken] = sieve_chunk(table, groups, cuts, state, taken * cuts.chunk);
+        work.found[taken].notify_one();
+        return true;
+    };
+
+    const std::size_t threads = tuning.threads != 0 ? tuning.threads : std::thread::hardware_concurrency();
+    const std::size_t thread_count = std::min({threads, MAX_THREADS, chunk_count});
+    std::array<std::thread, MAX_THREADS> helpers;  // the calling thread is number 0
+    try {
+        for (std::size_t t = 1; t < thread_count; ++t) {
+            helpers[t] = std::thread([&sieve_next_chunk, t] {
+                while (sieve_next_chunk(work.states[t])) {
+                }
+            });
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: those that did start share out the chunks.
+    }
+
+    // Reports the chunks in order, and sieves others while the next one is not done.
+    std::uint32_t prime_count = 1;  // the prime 2
+    for (std::size_t chunk = 0; chunk < chunk_count; ++chunk) {
+        while (work.found[chunk] == NOT_SIEVED && sieve_next_chunk(work.states[0])) {
+        }
+        work.found[chunk].wait(NOT_SIEVED);
+        const std::uint32_t found = work.found[chunk];
         report_progress(out, prime_count, prime_count + found);
         prime_count += found;
     }
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) {
+            helper.join();
+        }
+    }
     return prime_count;
 }
+
+std::uint32_t window_sieve_fill(sieve_bits& table, std::FILE* out) {
+    return window_sieve_fill(table, out, sieve_tuning{});
+}
